When a PDF export cannot start the printer, the message always says the driver PDF.DRV is missing, even when the file is there but fails for another cause. Messages should blame a missing driver only when it is missing, and otherwise give the printer's reason if it has one. The same goes for a refused document.

When CreateDC answers null, export_pdf returns one fixed sentence that says the driver PDF.DRV is missing. CreateDC's contract is wider than that: it also answers null when the driver cannot be loaded, lacks its entries or does not know the device. In those cases the sentence is false and sends the user looking for a file that is already in place. The failure after printing has a related gap. If the STARTDOC escape is refused, printed is false and the message only says that the printer did not write the page, although the print layer may hold the cause.

GetLastPrinterError supplies that cause for the last CreateDC or the last STARTDOC, as a sentence or as an empty text. I could replace the fixed sentence with it outright, but the current wording is short and correct when the driver really is absent, and something may check for it. So I look for the driver file under GetPrinterDriverFolder and DriverFileName, and I keep the wording when the file is not found. I compare the file status with not_found instead of using fs::exists, because a folder that cannot be examined should not be reported as a missing driver.

Take a PDF.DRV that is present but damaged. Today the message is "the PDF printer cannot start (its driver PDF.DRV is missing)". With the change it is "the PDF printer cannot start: " followed by the layer's sentence, or just "the PDF printer cannot start" when the layer gives none. If STARTDOC is refused for 'home.pln', the message still begins "the PDF printer did not write the page of 'home.pln'", and the reason follows after a colon.

A successful STARTDOC leaves GetLastPrinterError empty, so a job that fails later, while its pages are spooled, keeps its present message. Tests should pin down the unchanged text with an empty driver folder, and the absence of the word "missing" with an unloadable PDF.DRV in that folder. SetPrinterDriverFolder makes both cases easy to arrange.

@@ -240,7 +240,15 @@
     PrinterSettings::instance().set_value(PDF_DRIVER, PDF_DEVICE, "folder", folder.string());
     HDC dc = CreateDC(PDF_DRIVER, PDF_DEVICE, PDF_PORT, nullptr);
     if (dc == nullptr) {
-        return Failure{"the PDF printer cannot start (its driver PDF.DRV is missing)"};
+        // CreateDC also fails with the driver in its place: one that does not
+        // load, or that does not know the device.
+        std::error_code unknown;
+        const fs::path driver = fs::path(GetPrinterDriverFolder()) / DriverFileName(PDF_DRIVER);
+        if (fs::status(driver, unknown).type() == fs::file_type::not_found) {
+            return Failure{"the PDF printer cannot start (its driver PDF.DRV is missing)"};
+        }
+        const std::string why = GetLastPrinterError();
+        return Failure{"the PDF printer cannot start" + (why.empty() ? why : ": " + why)};
     }
     bool printed = Escape(dc, STARTDOC, 7, "Qorvane", nullptr) > 0;
     if (printed) {
@@ -261,7 +269,10 @@
         }
     }
     if (!printed || !published) {
-        return Failure{"the PDF printer did not write the page of " + quoted(line.plan)};
+        // The layer's reason when STARTDOC was refused; empty once it succeeded.
+        const std::string why = GetLastPrinterError();
+        return Failure{"the PDF printer did not write the page of " + quoted(line.plan) +
+                       (why.empty() ? why : ": " + why)};
     }
     if (::rename(published->c_str(), line.output.c_str()) != 0) {
         return Failure{"cannot write " + quoted(line.output) + ": " + reason(errno)};
